The title ordering code writes the same working out more than once. Where a run of sorted rows begins is derived by hand both when deciding whether to merge and when merging, with different offsets from the end of the list of run ends. The loop that adds rows also spells out how title bytes become a sort key, the tie comparison cuts each title separately, and the tie handling tests the group size twice. Please state each of these once, so that a later change to runs or keys has one place to go. The resulting order and the merge points must stay exactly as they are.

The trouble here is about reading and changing the code, not about wrong results. `m_runEnds` holds only the end of each run, so a run's beginning has to be derived from the run before it, and that derivation is written out twice in two different shapes. I want the rule to exist once, and the other small repetitions in the same file to go with it.

In the merge loop of `addRun`, the length of the last run is `m_runEnds.back()` minus the element at `size() - 2`. The length of the run before it is the element at `size() - 2` minus either the element at `size() - 3` or 0 when there are just two runs. In `mergeLast`, the beginning of that same earlier run is the element at `size() - 2`, guarded by `size() > 1`, because `pop_back` has already shortened the vector. Both forms are right, but a reader has to work out that `size() - 3` in one and `size() - 2` in the other mean the same element.

The cause is that both places count back from the end of the vector instead of naming a run. If a run is identified by its index, the rule is short: run 0 begins at 0, and any other run begins where its predecessor ends. I put that in `runBegin`, and `runLength` is the run's end minus that beginning. The loop then asks for the lengths of `lastRun` and `lastRun - 1`, and the special case for two runs disappears from it.

Take run ends of 300, 400 and 460. Today `last` is 460 - 400 = 60 and `before` is 400 - 300 = 100, so the test `before > 2 * last` is 100 > 120, which is false, and the runs merge. With the helpers, `lastRun` is 2, its length is again 60, and run 1 has length 100, so the decision is the same. After the merge the ends are 300 and 460, which gives lengths of 300 and 160. Since 300 is not greater than 320, another merge follows and leaves the single end 460.

`mergeLast` can use the same rule if it computes its three positions before it touches `m_runEnds`. For the ends 300, 400 and 460 they are 300, 400 and 460, exactly what the present code reaches after its `pop_back`. Merging two neighbouring runs then means forgetting the boundary between them, so I erase the second to last element, which leaves 300 and 460. The present code gets there by popping 460 and overwriting 400 with it. The erase moves one element, so it costs nothing worth weighing.

I keep the update of `m_runEnds` ahead of `std::inplace_merge`, as it is now. The comparison used by the merge reads the rows, the names and `m_titleBegins`, and not the run ends, so the order of those two steps does not affect the result. The iterators are into `m_rows`, which the erase does not touch. A local `rowAt` holds the cast to `std::ptrdiff_t`, which is otherwise repeated three times.

`mergeLast` assumes that at least two runs exist when a merge is asked for. The loop in `addRun` guarantees that with its `size() > 1` condition. `finish` probably has the same guard around its own merges, which I still have to check, but the requirement itself is not new: the present body would already call `back()` on an empty vector if it were given a single run.

The second subject is the key. The loop that fills `row.key` mixes which words to fill with how one word is built: a bounded copy, the case folding and the byte swap on little-endian machines. Only the first belongs in `addRun`. I move the rest into `keyWord`, which takes the title and the word number. Taking `title.substr(8 * word, 8)` gives the same bound as the present `std::min`, because `substr` stops at the end of the title.

For the title "Mario Kart", which has ten bytes, word 0 holds the folded bytes of "mario ka". Word 1 holds the remaining "rt", which loads as 0x7472 on a little-endian machine and becomes 0x7274000000000000 after the swap. The current loop produces exactly these values, and so does `keyWord`. Word 2 is never requested, since 16 is not less than 10, and it stays zero from the row's initialiser.

I leave the condition `8 * word < title.size()` in the loop instead of letting `keyWord` accept any word. `substr` throws when its start lies past the end, so the function has a precondition, and its comment states it. Accepting any word would need an extra clamp and a copy of zero bytes for empty titles, only to return the zero that is already there. An empty title therefore still gets an all-zero key without `keyWord` being called.

In `less`, the two `substr` calls differ only in whether they use `a` or `b`. A local `titleOf` cuts the title of whichever row it is given, from the `bytes` view that is already at hand, so no string is copied. I make it a lambda because it needs `m_titleBegins`, and nothing outside `less` needs it. The sign of the title comparison still decides first, and the full names are compared only when that result is zero.

The tail of `sortRows` asks `runEnd - run > 1` in both branches. What it means is simpler: a row with no ties is already in place, and tied rows go either to the next word or to the full comparison. One outer condition with an inner choice says that directly. The hand-written scan for the end of the tied rows becomes `std::find_if` for the first row whose word differs. If the words are 5, 5 and 7, both forms stop at the third row, so the first two are sorted further and the 7 is left alone. If no row differs, both give `end`.

I considered making the run helpers private members of `TitleOrder`, since they concern `m_runEnds`. That would mean changing the class declaration for what is purely internal arithmetic. Free functions in an unnamed namespace, taking the run ends as a parameter, keep the class as it is. I also considered storing a begin and an end for each run, but that would record every boundary twice and create a new way for the two to disagree.

Callers notice nothing: `addRun` is used while a list of games is being built, and `finish` returns the indices, and both keep their signatures and results. A test should add names in several runs whose sizes force both a kept boundary and a chain of merges, such as 300, 100 and then 60, and compare the outcome with ordering the whole list at once. It should also include titles that share their first 24 bytes, titles shorter than eight bytes and titles that differ only in case. Those inputs pass through the tie handling, the partly filled key word and the full comparison.

@@ -21,6 +21,39 @@
 
 namespace marlit {
 
+namespace {
+
+// The eight title bytes from 8 * word on, folded, as a word of a row's key. 8 * word must lie
+// inside the title.
+std::uint64_t keyWord(std::string_view title, std::size_t word)
+{
+    // A title ending inside this word gives only its remaining bytes and leaves the rest zero.
+    const std::string_view part = title.substr(8 * word, 8);
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, part.data(), part.size());
+    const std::uint64_t folded = foldAsciiWord(bytes);
+    // The swap makes the title's first byte the most significant: "12" loads as 0x3231 and
+    // becomes 0x3132000000000000.
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap64(folded);
+    else
+        return folded;
+}
+
+// Runs follow each other in the rows and are kept by their ends alone: a run begins where the one
+// before it ends, the first at 0.
+std::size_t runBegin(const std::vector<std::size_t> &runEnds, std::size_t run)
+{
+    return run > 0 ? runEnds[run - 1] : 0;
+}
+
+std::size_t runLength(const std::vector<std::size_t> &runEnds, std::size_t run)
+{
+    return runEnds[run] - runBegin(runEnds, run);
+}
+
+} // namespace
+
 bool TitleOrder::less(const RomNames &names, const Row &a, const Row &b) const
 {
     // Keys compare as unsigned integers; being big-endian and zero-padded, this follows the byte
@@ -29,11 +62,12 @@
         if (a.key[word] != b.key[word])
             return a.key[word] < b.key[word];
     const std::string_view bytes = names.bytes();
-    // Only rows equal in all 24 key bytes reach here; each title is cut from the shared bytes at
-    // its recorded offset.
-    if (const int byTitle = NameOrder::compare(bytes.substr(m_titleBegins[a.index], a.titleLength),
-                                               bytes.substr(m_titleBegins[b.index], b.titleLength));
-        byTitle != 0)
+    // Each title is cut from the shared bytes at its recorded offset.
+    const auto titleOf = [&](const Row &row) {
+        return bytes.substr(m_titleBegins[row.index], row.titleLength);
+    };
+    // Only rows equal in all 24 key bytes reach here.
+    if (const int byTitle = NameOrder::compare(titleOf(a), titleOf(b)); byTitle != 0)
         return byTitle < 0;
     return NameOrder::less(names[a.index], names[b.index]);
 }
@@ -73,15 +107,16 @@
     }
     // Rows equal in this word go by the next; rows equal in every word, in full.
     for (Row *run = begin; run != end;) {
-        Row *runEnd = run + 1;
-        while (runEnd != end && runEnd->key[word] == run->key[word])
-            ++runEnd;
-        // Runs tied on this word go on to the next word; at the last word only the full comparison
-        // can split them.
-        if (runEnd - run > 1 && word + 1 < kKeyWords)
-            sortRows(names, run, runEnd, word + 1);
-        else if (runEnd - run > 1)
-            std::sort(run, runEnd, [&](const Row &a, const Row &b) { return less(names, a, b); });
+        Row *const runEnd =
+            std::find_if(run + 1, end, [&](const Row &row) { return row.key[word] != run->key[word]; });
+        // A row without ties is in place already. Runs tied on this word go on to the next word; at
+        // the last word only the full comparison can split them.
+        if (runEnd - run > 1) {
+            if (word + 1 < kKeyWords)
+                sortRows(names, run, runEnd, word + 1);
+            else
+                std::sort(run, runEnd, [&](const Row &a, const Row &b) { return less(names, a, b); });
+        }
         run = runEnd;
     }
 }
@@ -96,17 +131,8 @@
     for (std::size_t i = first; i < names.size(); ++i) {
         const std::string_view title = GameTitle::of(names[i]).title;
         Row row{{}, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(title.size())};
-        for (std::size_t word = 0; word < kKeyWords && 8 * word < title.size(); ++word) {
-            std::uint64_t bytes = 0;
-            // A title ending inside this word copies only its remaining bytes and leaves the rest
-            // zero.
-            std::memcpy(&bytes, title.data() + 8 * word, std::min<std::size_t>(8, title.size() - 8 * word));
-            row.key[word] = foldAsciiWord(bytes);
-            // The swap makes the title's first byte the most significant: "12" loads as 0x3231 and
-            // becomes 0x3132000000000000.
-            if constexpr (std::endian::native == std::endian::little)
-                row.key[word] = __builtin_bswap64(row.key[word]);
-        }
+        for (std::size_t word = 0; word < kKeyWords && 8 * word < title.size(); ++word)
+            row.key[word] = keyWord(title, word);
         m_rows.push_back(row);
         // The title must lie inside names' bytes; its offset is pushed in index order, so it is
         // found by index.
@@ -117,9 +143,9 @@
     // Runs merge once the last is about as long as the one before, so each row is merged a few
     // times at most.
     while (m_runEnds.size() > 1) {
-        const std::size_t last = m_runEnds.back() - m_runEnds[m_runEnds.size() - 2];
-        const std::size_t before =
-            m_runEnds[m_runEnds.size() - 2] - (m_runEnds.size() > 2 ? m_runEnds[m_runEnds.size() - 3] : 0);
+        const std::size_t lastRun = m_runEnds.size() - 1;
+        const std::size_t last = runLength(m_runEnds, lastRun);
+        const std::size_t before = runLength(m_runEnds, lastRun - 1);
         // Runs of 100 then 40 stay apart (100 > 80); runs of 100 then 60 merge into 160, and the
         // loop may merge again.
         if (before > 2 * last)
@@ -130,16 +156,14 @@
 
 void TitleOrder::mergeLast(const RomNames &names)
 {
-    const std::size_t end = m_runEnds.back();
-    m_runEnds.pop_back();
-    const std::size_t middle = m_runEnds.back();
-    const std::size_t begin = m_runEnds.size() > 1 ? m_runEnds[m_runEnds.size() - 2] : 0;
-    // The run before takes over the merged range's end.
-    m_runEnds.back() = end;
-    std::inplace_merge(m_rows.begin() + static_cast<std::ptrdiff_t>(begin),
-                       m_rows.begin() + static_cast<std::ptrdiff_t>(middle),
-                       m_rows.begin() + static_cast<std::ptrdiff_t>(end),
-                       [&](const Row &a, const Row &b) { return less(names, a, b); });
+    const std::size_t lastRun = m_runEnds.size() - 1;
+    const auto rowAt = [&](std::size_t row) { return m_rows.begin() + static_cast<std::ptrdiff_t>(row); };
+    const auto begin = rowAt(runBegin(m_runEnds, lastRun - 1));
+    const auto middle = rowAt(runBegin(m_runEnds, lastRun));
+    const auto end = rowAt(m_runEnds[lastRun]);
+    // Without the end between them, the two runs are one that ends where the last did.
+    m_runEnds.erase(m_runEnds.end() - 2);
+    std::inplace_merge(begin, middle, end, [&](const Row &a, const Row &b) { return less(names, a, b); });
 }
 
 std::vector<std::uint32_t> TitleOrder::finish(const RomNames &names)
